On a machine without the i686 mingw compiler, the mixer record layout test is skipped, so none of the member offsets it compares are checked there. The header's own asserts cover only record sizes, and two swapped members of equal width pass those. The same offsets should be checked on such machines too. The comparison with the mingw headers should stay as it is, including its skip.

`RecordsMatchTheMingwHeaders` opens `mme_layout.txt` and calls `GTEST_SKIP` when the stream is not good. The skip is honest, because there is nothing to compare with, but it means that such a run says nothing about where the members lie. `mmemixer.h` has a `static_assert` on the size of each of the five records and none on an offset. A size alone is a weak check for records made mostly of `ULONG` members, since reordering them leaves the total unchanged.

Suppose someone swaps `cChannels` and `cControls` in `MIXERLINEW`. Both are `ULONG`, so the record is still 280 bytes and the header compiles. Without the text file, the present test skips and the mistake gets through. With fixed expectations, `cChannels` is found at 36 instead of 28 and `cControls` at 28 instead of 36, so two checks fail and each names its member. With the header as it stands, `Bounds` in `MIXERCONTROLW` follows five `ULONG` members, 16 short-name characters and 64 long-name characters. That is 20 + 32 + 128 = 180, which is the number I expect for it.

I want a separate test instead of a fallback inside the existing one. If the missing file led to a comparison with built-in numbers, the run would report a pass and hide that the mingw headers were never consulted. Keeping the skip and adding a second test lets the report show both facts. I also leave `ours` alone: the final `EXPECT_EQ(compared, ours.size())` ties its size to the number of pairs in the file, so an extra entry there would fail unless the script that writes the file changed too. More `static_assert` lines would catch the same swap, but they would stop the build at that point, whereas `EXPECT_EQ` lets a single run list all the offsets that moved.

The numbers have to be literals. An expectation computed from `sizeof` or from another `offsetof` would move together with the mistake it is meant to catch. They follow from the packed member widths: `ULONG` is 4 bytes, `USHORT` is 2 and `WCHAR` is 2. Two members deserve care because they sit in anonymous unions: `dwControlID` in `MIXERLINECONTROLSW` is at 8, and `cMultipleItems` in `MIXERCONTROLDETAILS` is at 12, the place it shares with `hwndOwner`. The members of `Target` are measured from the start of `MIXERLINEW`, so `wMid` is at 208 and `szPname` at 216.

Fixed numbers cannot prove agreement with the mingw headers, so the new test complements the comparison and does not replace it. Where the compiler is present, both tests run, and a wrong literal would show up as a disagreement between them. The comment at the top describes only the comparison, so it should mention the second check, and a short remark beside the skip should point to the test that still runs.

@@ -1,6 +1,7 @@
 // The MME mixer records against the sizes and offsets the i686 mingw-w64
 // headers give them (mme_layout.txt, written by mme_layout.py before this
-// test runs).
+// test runs), and their offsets against fixed numbers, which need no mingw
+// compiler.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,7 @@
 TEST(MmeLayout, RecordsMatchTheMingwHeaders)
 {
     // The path is relative, so the test must run in the directory that holds the file.
+    // Without the file, MembersKeepTheirOffsets below still checks the offsets.
     std::ifstream file("mme_layout.txt");
     if (!file) GTEST_SKIP() << "no mme_layout.txt: the i686 mingw compiler is missing";
     // A bare record name maps to its size, a dotted name to that member's byte offset. The names
@@ -71,4 +73,34 @@
     EXPECT_EQ(compared, ours.size());
 }
 
+// Runs without mme_layout.txt. The size asserts in mmemixer.h do not notice two members of equal
+// width that change places, so the offsets are written out here as plain numbers.
+TEST(MmeLayout, MembersKeepTheirOffsets)
+{
+    EXPECT_EQ(offsetof(MIXERLINEW, dwComponentType), 24u);
+    EXPECT_EQ(offsetof(MIXERLINEW, cChannels), 28u);
+    EXPECT_EQ(offsetof(MIXERLINEW, cControls), 36u);
+    EXPECT_EQ(offsetof(MIXERLINEW, szShortName), 40u);
+    EXPECT_EQ(offsetof(MIXERLINEW, szName), 72u);
+    EXPECT_EQ(offsetof(MIXERLINEW, Target), 200u);
+    EXPECT_EQ(offsetof(MIXERLINEW, Target.wMid), 208u);
+    EXPECT_EQ(offsetof(MIXERLINEW, Target.vDriverVersion), 212u);
+    EXPECT_EQ(offsetof(MIXERLINEW, Target.szPname), 216u);
+    EXPECT_EQ(offsetof(MIXERCONTROLW, cMultipleItems), 16u);
+    EXPECT_EQ(offsetof(MIXERCONTROLW, szShortName), 20u);
+    EXPECT_EQ(offsetof(MIXERCONTROLW, szName), 52u);
+    EXPECT_EQ(offsetof(MIXERCONTROLW, Bounds), 180u);
+    EXPECT_EQ(offsetof(MIXERCONTROLW, Metrics), 204u);
+    EXPECT_EQ(offsetof(MIXERLINECONTROLSW, dwControlID), 8u);
+    EXPECT_EQ(offsetof(MIXERLINECONTROLSW, cControls), 12u);
+    EXPECT_EQ(offsetof(MIXERLINECONTROLSW, cbmxctrl), 16u);
+    EXPECT_EQ(offsetof(MIXERLINECONTROLSW, pamxctrl), 20u);
+    EXPECT_EQ(offsetof(MIXERCONTROLDETAILS, cChannels), 8u);
+    EXPECT_EQ(offsetof(MIXERCONTROLDETAILS, cMultipleItems), 12u);
+    EXPECT_EQ(offsetof(MIXERCONTROLDETAILS, cbDetails), 16u);
+    EXPECT_EQ(offsetof(MIXERCONTROLDETAILS, paDetails), 20u);
+    EXPECT_EQ(offsetof(MIXERCONTROLDETAILS_LISTTEXTW, dwParam2), 4u);
+    EXPECT_EQ(offsetof(MIXERCONTROLDETAILS_LISTTEXTW, szName), 8u);
+}
+
 }  // namespace
